CareerCalendarStepAndFrame should measure a calendar step that moves the focus, on a screen whose caches are warm, but it guarantees neither. Only the opening day is drawn before measuring starts, so the first visit to the other days of the week is counted in frame_share. If a step is blocked away from D0-0 and D6-0, the benchmark keeps sending the same direction and measures frames in which nothing moves, without any sign of it. Show the week's days before measuring, let the walk recover from a blocked step, and report what share of the measured steps moved the focus.

The benchmark opens the calendar on today's cell, draws the window once with the comment "fills the caches", and then starts the FrameMeter. Each measured iteration picks Right or Left, steps the calendar, animates it, advances both clocks and draws. The result is only meaningful if every iteration is a warm frame in which the focus really moved. The present lines assume both conditions and check neither.

The first weakness is the warm-up. One draw covers what the screen shows for the opening day. The first steps of the loop then reach days that have not been drawn yet, and those days probably bring their own flyer and crew panel content. UiScreen keeps its fonts and textures in caches that also remember misses, so a first lookup costs more than a later one. The window is built inside the benchmark function, so every run the library makes starts with cold caches again, and a short run suffers most.

The second weakness is the turning rule. The direction changes only when focus->current equals "D6-0" or "D0-0". ButtonFocus documents that a missing or hidden neighbour blocks a move, and the calendar may have limits of its own. If the focus stops on any other cell, right keeps its value and the same code is sent for the rest of the run. The benchmark then reports a plausible frame_share for a step that does nothing.

Suppose today is D2-0 and a step to an earlier day is refused. Under the present lines the walk goes right to D6-0, comes back to D2-0, and then sends Left for every remaining iteration. Under the new lines the refused step is noticed and the next one goes Right. The walk settles into four steps right, four left and one refused, so eight of nine steps move and the new counter reads about 0.89. If no step is refused, the walk runs between D0-0 and D6-0 as it does now and the counter reads 1.

A start outside the first row fails in a similar way. The layout links the last day of a week to the first of the next, so from D3-1 the present walk never meets D6-0 and ends at the last cell, still sending Right. With the new rule it turns there and walks back until D0-0 turns it again, after which it stays in the first week. I expect the calendar to open in the first row, so this is a safety net and I do not size the warm-up for it.

I put the walk into a small class, WeekWalk, because the warm-up and the measured loop must follow the same path and share the direction. It turns at the two ends first, and only elsewhere does a refused step reverse it. It asks focused("D6-0") rather than comparing current, because ButtonFocus keeps button ids as written but neighbour names lower-cased, and focused is its own question for this. To detect a move I compare current before and after the step, which is independent of the spelling. I read the focus through the calendar again after the step, in case the step replaces the object.

The warm-up is twelve frames, a full round trip of the week. From column c the walk takes 6 - c steps to D6-0, six to D0-0 and c back, so it passes all seven days and ends on the starting cell heading the same way. It uses the same lambda as the measured loop, so the clock, the sound clock and the marker are also in their running state when the meter starts. The opening draw stays in front of it, so the opened screen is still drawn before the first step.

I considered calling SkipWithError when a step does not move, but one refused step at a turning point would then throw away an otherwise useful measurement. A counter named moves, averaged over the iterations, shows the same fact and leaves the judgement to the reader. The cost in the loop is a copy and a comparison of a cell id of four characters, which is negligible beside drawing the window.

The names draws and frame_share keep their meaning, since FrameMeter still starts right before the loop and reports right after it. Their values may shift slightly because cold frames no longer count. The thing to check when running it is that moves reads 1; a lower value means that the calendar refuses part of the walk. The opening comment has to explain the new counter, and I include the string header because the new class uses std::string directly.

@@ -1,8 +1,10 @@
 // A calendar step that moves the focus (35 cells against 30 event slots, the flyer and the
 // crew panel) plus the calendar window drawn at 1920 x 1080 on a device that only counts draws.
 // frame_share is the CPU time of one step and frame as a fraction of a 1/60 s frame (goal: 0.02
-// at most).
+// at most). moves is the share of the measured steps that moved the focus: 1 when every step did.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/counting_device.h"
 #include "bench/frame_meter.h"
@@ -16,6 +18,35 @@
 #include "views/front_end_window.h"
 
 namespace {
+
+// Moves the calendar's focus along the first week and back, one cell a step.
+class WeekWalk {
+public:
+    // The steps there and back, which pass all seven days from any of them.
+    static constexpr int kRoundTrip = 12;
+
+    explicit WeekWalk(tarnvale::CareerCalendar& calendar) : calendar_(calendar) {}
+
+    // Turns at the week's ends, and elsewhere when the step before was blocked; true when this
+    // step moved the focus.
+    bool step(play::FrontEndWindow& window, frontend::UiSounds& sounds) {
+        if (calendar_.focus->focused("D6-0"))
+            right_ = false;
+        else if (calendar_.focus->focused("D0-0"))
+            right_ = true;
+        else if (!moved_)
+            right_ = !right_;
+        const std::string before = calendar_.focus->current;
+        calendar_.step(window, right_ ? frontend::UiCode::Right : frontend::UiCode::Left, sounds);
+        moved_ = calendar_.focus->current != before;
+        return moved_;
+    }
+
+private:
+    tarnvale::CareerCalendar& calendar_;
+    bool right_ = true;
+    bool moved_ = true;
+};
 
 void CareerCalendarStepAndFrame(benchmark::State& state) {
     testing_support::TempDir dir;
@@ -52,22 +83,28 @@
     calendar.open(window, true);
     frontend::UiSounds sounds;
     float clock = 0;
-    window.screen->draw(device, 1920, 1080, clock);  // fills the caches
-    bool right = true;
-    const bench_support::FrameMeter meter(device);
-    for (auto _ : state) {
-        // Along the first week and back, so every step moves the focus.
-        if (calendar.focus->current == "D6-0")
-            right = false;
-        else if (calendar.focus->current == "D0-0")
-            right = true;
-        calendar.step(window, right ? frontend::UiCode::Right : frontend::UiCode::Left, sounds);
+    WeekWalk walk(calendar);
+    // One 1/60 s frame; true when its step moved the focus.
+    const auto stepAndDraw = [&] {
+        const bool moved = walk.step(window, sounds);
         calendar.animate(window, 1.0f / 60);
         clock += 1.0f / 60;
         sounds.clock += 1.0 / 60;
         window.screen->draw(device, 1920, 1080, clock);
+        return moved;
+    };
+    // The opened screen, then the days of the week, so that the caches are full when the meter starts.
+    window.screen->draw(device, 1920, 1080, clock);
+    for (int i = 0; i < WeekWalk::kRoundTrip; ++i)
+        stepAndDraw();
+    int moves = 0;
+    const bench_support::FrameMeter meter(device);
+    for (auto _ : state) {
+        if (stepAndDraw())
+            ++moves;
     }
     meter.report(state);
+    state.counters["moves"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(CareerCalendarStepAndFrame)->Unit(benchmark::kMicrosecond);
 
